When the game is entered and the player's saved main-line level cannot be set up, for example because progress points past the last level in the tables, the main screen gets no background and no bases. Entering should then set up a playable main-line level as close to the saved one as is reasonable: the first level of the saved timeline, then of the timeline before it, then of the first timeline. A warning should say which level stands in. The controller must leave the saved progress alone, and if none of these levels can be set up, the battlefield stays empty as today.

OnEnter makes exactly one attempt to set up a level. It fills levelInitData from the player's CurrentTimeline and CurrentEnemyAge, raises battleGeneration and calls BuildConstData(false). If that call returns false, the function returns at once, before FreshBattlingData, ChangeLevelBg and UpdateLevelEntities. The comment above the check says the same: a refused build means no background and no bases.

BuildConstData returns false when a row that the level needs is missing. A wrong build of the game is one way to get there, but not the only one. Saved progress can run ahead of the tables, either because the player has gone past the last timeline that has rows or because a later table drops a level that a save still names. In both cases the same values are read at every entry, so the player probably meets the same empty battlefield each time.

Take a save with timeline 4 and enemy age 3, and tables whose last timeline is 3. Today levelInitData becomes main line, 4, 3, the build is refused and OnEnter returns with nothing shown. With the new lines the attempts are 4-3, then 4-1, then 3-1. The third one builds, levelInitData describes 3-1, and the background and the bases follow from that level. The warning names 3-1 as the stand-in.

The order of attempts goes from near to far. The first level of the same timeline keeps the player in the setting they know when only one age is missing. The timeline before it covers progress that has run one step past the end. The first level of the first timeline is the last resort, since a game without that level has no main line to show. StartLevels builds this list and always puts the saved level first, so a save whose level can be set up gets that level on the first attempt, as it does now, and no warning is logged.

I considered walking down one age and one timeline at a time until something builds. That would sometimes land closer to the saved level, but the number of attempts would depend on the saved numbers, and a damaged save with a huge age would cause a very long loop in which each refusal is probably logged. A list of at most four entries has a fixed cost. Asking the level data beforehand whether a row exists is no better, because a build probably needs more rows than the level's own, and BuildConstData is the one place that knows them all.

The list needs some care with small and repeated values. A save at 1-1 gives only that one entry, because the later candidates are equal to it and are skipped. A save at 2-5 gives 2-5, 2-1 and 1-1, since the timeline before 2 is already the first one. A damaged save with timeline 0 and age 5 still tries 0-5 first, as today, then skips timeline 0 for the stand-ins and goes to 1-1. The subtraction happens only for timelines above the first, so an extreme negative number cannot overflow.

BuildConstData reads levelInitData, so each attempt has to store its own values before the call. If every attempt is refused, levelInitData would be left describing the last candidate, which nobody asked for. I therefore put the saved level back before returning, so the outcome of a complete failure matches the present one. battleGeneration still goes up once per entry, however many attempts there are, because it counts set-ups and not tries.

ChangeLevel gets no stand-in. Its contract is to return false and change nothing when a row is missing, and by then there is normally a level on the field that can stay. Jumping to another level there would turn a refusal into a surprising success for the level procedure, which calls it too. The difference between the two functions is easy to miss, so ChangeLevel gets a comment that states it.

The stand-in affects only the controller's own init data; none of the new lines writes to dataPlayer, so the saved timeline and age survive and the right level returns once its rows exist. Screens that read the player's progress directly will probably go on showing the saved numbers. What still has to be checked is how a battle won on a stand-in level counts towards progress, and which level the reset after a battle sets up, since both are decided outside OnEnter.

A test should enter with a timeline that has no rows and check that levelInitData describes the expected stand-in, that both bases arrive and that the player's timeline and age are unchanged. A second case should use a valid timeline with an age that does not exist and expect the first level of that timeline. A third should enter with a valid save and expect exactly the saved level. Where the tables can be emptied, a last case should confirm that the battlefield stays empty and levelInitData still holds the saved values.

@@ -1,6 +1,7 @@
 /*
  * Runs the battle scene and holds the records that its battlefield, settlement and skill parts are
- * called on to work with. OnEnter finds the data and sets up the first level, ChangeBattleState
+ * called on to work with. OnEnter finds the data and sets up the first level (the saved one, or a
+ * stand-in near it if that one is refused), ChangeBattleState
  * starts and stops battles, Update drives the wave clock, the day check and the sequences, and
  * Clear lets go of the entities. Battle entities also come here for their nearest target, splash
  * damage, projectiles and death effects. Because entities load and vanish on their own schedule,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Engine/Physics/Physics2D.h"
@@ -58,6 +60,34 @@
 
 // ---------------------------------------------------------------- set-up
 
+namespace {
+// The main line counts its timelines, and the enemy ages within each of them, from 1.
+constexpr int kFirstTimeline = 1;
+constexpr int kFirstEnemyAge = 1;
+
+struct StartLevel {
+    int timeline;
+    int enemyAge;
+    bool operator==(const StartLevel&) const = default;
+};
+
+// The main-line levels to try on entering, best first: the saved level, then the first level of
+// its timeline, of the timeline before and of the whole main line. A save at 4-3 gives 4-3, 4-1,
+// 3-1 and 1-1; a save at 1-1 gives that level alone.
+std::vector<StartLevel> StartLevels(int timeline, int enemyAge) {
+    std::vector<StartLevel> levels = {StartLevel{timeline, enemyAge}};
+    auto addFirstOf = [&levels](int t) {
+        const StartLevel level{t, kFirstEnemyAge};
+        if (t < kFirstTimeline || std::find(levels.begin(), levels.end(), level) != levels.end()) return;
+        levels.push_back(level);
+    };
+    addFirstOf(timeline);
+    if (timeline > kFirstTimeline) addFirstOf(timeline - 1);
+    addFirstOf(kFirstTimeline);
+    return levels;
+}
+}  // namespace
+
 void LevelControl::OnEnter() {
     entityLoader = EntityLoader::Create(this, "LevelControl");
     // The data pointers are filled before the forms open, because the main form receives this
@@ -79,12 +109,31 @@
         Log::Error("The level controller found no level or player data; the battlefield stays empty.");
         return;
     }
-    levelInitData =
-        LevelInitData{LevelType::MainLine, dataPlayer->userData.CurrentTimeline, dataPlayer->CurrentEnemyAge};
+    const std::vector<StartLevel> candidates =
+        StartLevels(dataPlayer->userData.CurrentTimeline, dataPlayer->CurrentEnemyAge);
+    const StartLevel& saved = candidates.front();
+    const StartLevel* chosen = nullptr;
     ++battleGeneration;
     // Both records must be filled before the bases are requested, since ShowBase reads its level
-    // row from them. A refused build ends the set-up here, without background or bases.
-    if (!battlefield_.BuildConstData(false)) return;
+    // row from them. The build reads the init data, so each candidate is stored there first.
+    for (const StartLevel& candidate : candidates) {
+        levelInitData = LevelInitData{LevelType::MainLine, candidate.timeline, candidate.enemyAge};
+        if (battlefield_.BuildConstData(false)) {
+            chosen = &candidate;
+            break;
+        }
+    }
+    if (!chosen) {
+        // With every build refused the set-up ends here, without background or bases, and the
+        // init data names the saved level again.
+        levelInitData = LevelInitData{LevelType::MainLine, saved.timeline, saved.enemyAge};
+        return;
+    }
+    if (chosen != &saved) {
+        // The player's progress is left as it is, so the saved level returns once it can be built.
+        std::string text = std::to_string(chosen->timeline) + "-" + std::to_string(chosen->enemyAge);
+        Log::Warning("The saved level can not be set up; main-line level '{0}' stands in for it.", text);
+    }
     battlefield_.FreshBattlingData(true);
     if (levelManager) levelManager->ChangeLevelBg(levelConstData.currentLevelData.Map);
     battlefield_.UpdateLevelEntities();
@@ -102,6 +151,8 @@
 }
 
 bool LevelControl::ChangeLevel() {
+    // Tries the player's level alone, without the stand-ins of OnEnter: a refusal is reported to
+    // the caller, and the level set up before stays.
     if (!dataPlayer) return false;
     return SetLevelInfo(LevelType::MainLine, dataPlayer->userData.CurrentTimeline, dataPlayer->CurrentEnemyAge);
 }
